When a channel message can't be decoded, the FormatError only says that the channel message is malformed. Whoever debugs the native host or the app's side of a channel has to walk through the bytes by hand to find the fault. The error text should keep its present sentence and also give the offset at which decoding failed and the length of the message. A value of the wrong kind, such as a method name that isn't text, should be reported at its own start. Which messages are accepted must not change, and the error type stays FormatError.

Every refusal in the decoder goes through the free function malformed(), which takes no argument and throws a FormatError with one fixed sentence. An unknown tag, a map key that is not text, leftover bytes and a wrong envelope therefore all read the same. The information that would tell them apart exists at the moment of failure, because the Reader holds both the view and its position, but malformed() stands outside the class and can't see either.

The natural fix is to make malformed() a member of Reader. The calls inside the class are unqualified, so they resolve to the member and pick up the current position without being rewritten. The decode functions outside the class have to call it through their reader. Removing the free function also helps here, since a leftover call to it outside the class would no longer compile. I considered passing a reason text at each call instead, but that means wording every failure separately, and an offset already leads a developer to the faulty byte.

The current position is not always the right place to point at. byte() moves past the byte it returns, so when the default branch of the switch rejects a tag, or the map branch rejects a key tag, the position is already one too far. A second member, malformedAt(), takes an explicit offset, and those two branches give it _position - 1. Nothing else is read between byte() and either refusal, so that subtraction is exact. Plain malformed() simply forwards _position, which suits leftover bytes, because there the position is the first byte nobody asked for.

Wrong kinds need more care. decodeMethodCall() currently reads both values and only then tests that the method is text, together with the check for leftover bytes. By that time the position is past both values, and if the arguments fail to decode, the wrong method kind is never noticed. I will test the method as soon as it is read and report offset 0, then read the arguments. The accepted messages stay the same: a message with a non-text method was refused before, either by the combined check or by the failing read of the arguments.

decodeResponse() has the same shape for errors, with code, message and details read first and one condition afterwards. I will note where the code and the message start, using a small position() accessor, and check each one right after reading it. Details may still be any value, so only the end check follows them. An unknown envelope is the first byte of the reply, so it is reported at offset 0. The dereference of code.text() in the return statement stays behind its check.

Take a call whose method is the one-letter text "a", which is four bytes: a tag, a size and one UTF-16 unit. If the fifth and last byte is 9, which is no known tag, the present text is "The channel message is malformed." and nothing more. The new text continues with "Reading failed at offset 4 of 5 bytes." An error reply made of its envelope byte and three one-byte nulls gets the same bare sentence today, and will instead give offset 1 of 4 bytes, where the null code stands.

The offset counts from zero, so a message that ends too early can give an offset equal to its length. That is worth a comment, because it looks like an off-by-one error at first glance. I keep the old sentence whole at the front, so that a reader or a search that relies on it still finds it. Code that compares the entire text would notice the difference, and that still has to be checked, although the channel tests I know of expect only the exception type for these failures.

Tests should pin down the offset for an unknown tag, a non-text map key, leftover bytes after a complete value, a non-text method, a non-text error code and an error message that is neither text nor null. The method case is worth testing with missing arguments too: an integer encoded alone should be reported at offset 0 rather than at its end. The existing round trips should pass untouched, since the writing side is not involved.

@@ -177,9 +177,6 @@
     }
 };
 
-// Marked noreturn, so functions that return a value may end in this call.
-[[noreturn]] void malformed() { throw FormatError(u"The channel message is malformed."_s); }
-
 // Reads from a view without copying it, so the bytes must outlive the reader. The position moves
 // forward only after a length check.
 class Reader {
@@ -187,6 +184,20 @@
     explicit Reader(QByteArrayView bytes) : _bytes(bytes) {}
 
     bool atEnd() const { return _position == _bytes.size(); }
+    qsizetype position() const { return _position; }
+
+    // Refuses the message. The offset counts from zero, so a message that ends too early can give
+    // one equal to its length. Marked noreturn, so functions that return a value may end in this
+    // call.
+    [[noreturn]] void malformedAt(qsizetype offset) const
+    {
+        throw FormatError(u"The channel message is malformed. Reading failed at offset %1 of %2 bytes."_s
+                              .arg(offset)
+                              .arg(_bytes.size()));
+    }
+
+    // Refuses the message at the current position.
+    [[noreturn]] void malformed() const { malformedAt(_position); }
 
     quint8 byte()
     {
@@ -287,8 +298,9 @@
             ChannelValue::Map entries;
             entries.reserve(static_cast<size_t>(count));
             for (qsizetype i = 0; i < count; ++i) {
+                // byte() has already moved past the tag, hence the step back.
                 if (byte() != tagText)
-                    malformed();
+                    malformedAt(_position - 1);
                 // Read in its own statement, because the order in which function arguments are
                 // evaluated is not fixed and the key must be consumed before the value.
                 QString key = text();
@@ -297,7 +309,7 @@
             return entries;
         }
         default:
-            malformed();
+            malformedAt(_position - 1);
         }
     }
 
@@ -323,7 +335,7 @@
     ChannelValue value = reader.value();
     // Leftover bytes mean the message is not the single value it should be.
     if (!reader.atEnd())
-        malformed();
+        reader.malformed();
     return value;
 }
 
@@ -340,11 +352,14 @@
 MethodCall decodeMethodCall(QByteArrayView bytes)
 {
     Reader reader(bytes);
-    // Two separate statements keep the reading order the same as the writing order.
+    // Two separate statements keep the reading order the same as the writing order. The method is
+    // checked before the arguments are read, so that a wrong kind is reported at its own offset.
     ChannelValue method = reader.value();
+    if (!method.text())
+        reader.malformedAt(0);
     ChannelValue arguments = reader.value();
-    if (!method.text() || !reader.atEnd())
-        malformed();
+    if (!reader.atEnd())
+        reader.malformed();
     return MethodCall{*method.text(), std::move(arguments)};
 }
 
@@ -379,18 +394,25 @@
     if (envelope == envelopeSuccess) {
         ChannelValue value = reader.value();
         if (!reader.atEnd())
-            malformed();
+            reader.malformed();
         return MethodResponse::success(std::move(value));
     }
     if (envelope != envelopeError)
-        malformed();
+        reader.malformedAt(0);
+    // The code must be text and the message text or null, while details may be any value. Each is
+    // checked as soon as it is read, so that a wrong kind is reported where that value starts. All
+    // of this happens before code.text() is dereferenced below.
+    const qsizetype codeStart = reader.position();
     ChannelValue code = reader.value();
+    if (!code.text())
+        reader.malformedAt(codeStart);
+    const qsizetype messageStart = reader.position();
     ChannelValue message = reader.value();
+    if (!(message.isNull() || message.text()))
+        reader.malformedAt(messageStart);
     ChannelValue details = reader.value();
-    // The code must be text and the message text or null, while details may be any value. All of
-    // this is checked before code.text() is dereferenced below.
-    if (!code.text() || !(message.isNull() || message.text()) || !reader.atEnd())
-        malformed();
+    if (!reader.atEnd())
+        reader.malformed();
     return MethodResponse::error(*code.text(), message.text() ? std::optional<QString>(*message.text()) : std::nullopt,
                                  std::move(details));
 }
